The shutdown tests stop once the launcher has ended. They show that 1.0.0 still passes its check, but not that the interrupted update to 2.0.0 can be installed afterwards, which is what a user needs next. They also leave gaps around the end itself: the real launcher program is tried with SIGTERM alone, a second signal always repeats the first, and a stray file in the old installation could go unnoticed. Please cover SIGINT and SIGHUP for the real program, different signals in a row, an unchanged 1.0.0 directory, and a completed 2.0.0 installation after each kind of end.

These tests exist to show that ending the launcher in the middle of an update does no harm. Today the proof ends with `checkFiles("1.0.0", std::nullopt)` returning `kvupd::OK`. That tells me the old version survives, but it says nothing about the update that was cut short. A shutdown that left the updater's own state unusable, so that 2.0.0 could no longer be installed, would still pass every one of these tests.

So the main addition is a step that runs after the existing checks and installs 2.0.0 to the end in the same data directory. I put it in its own helper, `verifyNextInstallationFinishes`, rather than inside `verifyEndedInOrder`. The first helper judges what the launcher left behind, while the second changes that state, and `endOnSignal` still has log checks of its own to make between the two.

The server set up by `prepareSlowUpdate` cannot serve for this step. It limits each connection to 32 * 1024 bytes per second, and the update carries 8 * 1024 * 1024 bytes of payload, so a single connection would need about 256 seconds. I therefore need a second server without a limit. Starting nginx and writing its address into the updater's configuration is the same work both times, so it moves into `serveFeed`, which takes the options: 32 KiB per second for the launcher's run and the defaults for the follow-up.

Pointing the configuration at the feed's file URL would be shorter. I prefer HTTP because the interrupted download came over HTTP, and a partial download kept in the cache is most interesting when the same kind of source completes it. The new server probably gets another port, so the feed address changes between the two installations. The signed feed behind it is the same directory, and the setup already moves the configuration to a new address after installing 1.0.0.

The order inside the helper matters. The configuration has to be written before `fixture->restart()`, because the restart drops the library instance and the next `updaterInstance()` starts afresh on what is on disk. Then `installDirectly("2.0.0")` must return `kvupd::OK`, `findInstalledVersion()` must report 2.0.0, and `checkFiles` must accept it. I also add up the sizes of the installed files and require at least `updatePayloadBytes`. That catches a truncated installation without relying on the library's own judgement.

That payload size is now needed in two places, the publishing and the final check, so it becomes a constant instead of a literal that could drift apart from its counterpart. Its value stays 8 * 1024 * 1024, so the slow download is as slow as before.

The second gap is the word intact. `checkFiles` answers for the files of the version and returns 12 when a listed file is missing or damaged. Nothing in its description promises a complaint about a file that does not belong there. I want the test to compare the directory itself, so `prepareSlowUpdate` records every file below the installation of 1.0.0 with its content, and `verifyEndedInOrder` reads the directory again and compares.

Take a stray file called `leftover.part` that a cancelled update drops into the directory of 1.0.0. Under the present lines `checkFiles` probably still returns `OK`, and the test passes. With the comparison, `files.keys()` holds one name more than `earlierFiles.keys()`, so `QCOMPARE` fails. I compare the names first and the contents after that, with the relative path as the failure message, because a mismatch between two whole maps would be hard to read. Hidden files are included in the listing, since a temporary file may well have a leading dot.

The third gap is the launcher program itself. The comment above `launcherProgramEndsOnSignal` says that its main is what must catch the signal, yet the test waits for SIGTERM in `catchesSignal`, sends SIGTERM and looks for "Closing the launcher on SIGTERM." and nothing else. If main stopped handling SIGHUP, closing the terminal would kill the launcher, and this test would not notice. The probe's rows cover all three signals, but the probe is another program with a main of its own.

I make that test data-driven with a signal number and the name expected in the log. For the SIGINT row the test now waits until `/proc` shows SIGINT as caught, sends SIGINT and expects "Closing the launcher on SIGINT."; today that signal never reaches the program in any run. Waiting for the very signal that is about to be sent is essential, because a process may have installed one handler and not yet the next. The launcher probably installs the same handlers as the probe, so I expect the SIGINT and SIGHUP rows to pass as SIGTERM does, but this has to be checked on the first run.

The rows with two signals have a similar blind spot. The existing one sends SIGTERM twice and expects "SIGTERM", so it cannot tell whether the first or the second request was acted on. With SIGINT followed by SIGTERM the expected text is "Closing the launcher on SIGINT.", and the count of one for "Closing the launcher on" shows that the second signal did not start another end. I add SIGHUP followed by SIGTERM, SIGTERM followed by SIGINT, and all three in a row, because ends requested from different sides can overlap. The test's own pause between signals applies to these rows unchanged.

The checks live in void helpers, and a failed `QVERIFY` there only returns from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` before it goes on, as the surrounding code already does. I keep to that before the follow-up installation and after `serveFeed`, so that a first failure is not buried under later ones, for example under an installation attempted with no server running.

I leave one question open on purpose. Once 2.0.0 is installed, I do not check that 1.0.0 is still there, because whether the library keeps or clears older versions after a successful update is its own policy and not a matter of shutdown. The recorded files of 1.0.0 are compared only before the second installation. On systems other than Linux the program test keeps its `QSKIP`, and its data function offers rows only on Linux, in the same way as the rows of `endOnSignal` depend on Unix.

@@ -1,11 +1,13 @@
 // Ending the launcher while an installation runs, by the close button, by the window system closing the window and
 // by a termination signal: a clean exit with status 0, the log and the settings whole, the earlier installation
-// intact.
+// intact, and the update that was cut short can be installed afterwards.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -34,6 +36,7 @@
     void endDuringInstallation();
     void endOnSignal_data();
     void endOnSignal();
+    void launcherProgramEndsOnSignal_data();
     void launcherProgramEndsOnSignal();
 
 private:
@@ -41,12 +44,40 @@
     void prepareSlowUpdate();
     void startProbe(QProcess& launcher, const QString& mode);
     // Status 0, the markers in this order in the log, the settings whole and 1.0.0 still installed and intact,
-    // nothing left in staging.
+    // with the files it had before the launcher started, nothing left in staging.
     void verifyEndedInOrder(QProcess& launcher, const QStringList& lastLogMarkers, QByteArray& log);
+    // The feed served by a new nginx in place of the one before, and the updater's configuration pointed at it.
+    void serveFeed(const testsupport::NginxServer::Options& options);
+    // 2.0.0 installs completely in the data directory the ended launcher left, from an nginx without a limit.
+    void verifyNextInstallationFinishes();
 
     std::unique_ptr<MainWindowFixture> fixture;
     std::unique_ptr<testsupport::NginxServer> server;
+    // The installation of 1.0.0 before the launcher started, see filesBelow.
+    QMap<QString, QByteArray> earlierFiles;
 };
+
+namespace {
+// The random data in 2.0.0, the update that the launcher does not finish.
+constexpr int updatePayloadBytes = 8 * 1024 * 1024;
+
+// Every file below a directory: its path relative to the directory, and its content.
+QMap<QString, QByteArray> filesBelow(const QDir& directory)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(directory.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray content;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+        }
+        files.insert(directory.relativeFilePath(path), content);
+    }
+    return files;
+}
+} // namespace
 
 void TestMainWindowShutdown::init()
 {
@@ -63,16 +94,25 @@
 {
     QVERIFY(fixture->isValid());
     QVERIFY(fixture->publish("1.0.0"));
-    QVERIFY(fixture->publish("2.0.0", QString(), 8 * 1024 * 1024));
+    QVERIFY(fixture->publish("2.0.0", QString(), updatePayloadBytes));
     updaterInstance();
     QCOMPARE(fixture->installDirectly("1.0.0"), kvupd::OK);
+    const std::optional<InstalledVersion> installed = findInstalledVersion();
+    QVERIFY(installed);
+    QCOMPARE(installed->version, QString("1.0.0"));
+    earlierFiles = filesBelow(installed->directory);
+    QVERIFY(!earlierFiles.isEmpty());
     resetUpdaterForTesting();
     {
         QSettings settings(fixture->dataDir() + "/config.ini", QSettings::IniFormat);
         settings.setValue("FILESYSTEM/installationSize", qulonglong(5555));
     }
-    server = std::make_unique<testsupport::NginxServer>(fixture->feed().feedDirectory(),
-                                                        testsupport::NginxServer::Options{32 * 1024});
+    serveFeed(testsupport::NginxServer::Options{32 * 1024});
+}
+
+void TestMainWindowShutdown::serveFeed(const testsupport::NginxServer::Options& options)
+{
+    server = std::make_unique<testsupport::NginxServer>(fixture->feed().feedDirectory(), options);
     QVERIFY2(server->start(), qPrintable(server->errorText()));
     QVERIFY(fixture->feed().writeUpdaterConfig(fixture->dataDir(), {{"feed", server->baseUrl()}}));
 }
@@ -118,6 +158,37 @@
     QVERIFY(installed);
     QCOMPARE(installed->version, QString("1.0.0"));
     QCOMPARE(updaterInstance()->checkFiles("1.0.0", std::nullopt), kvupd::OK);
+
+    // The directory itself as well, so that a file put beside those of the version shows.
+    const QMap<QString, QByteArray> files = filesBelow(installed->directory);
+    QCOMPARE(files.keys(), earlierFiles.keys());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QVERIFY2(file.value() == earlierFiles.value(file.key()), qPrintable(file.key()));
+    }
+}
+
+void TestMainWindowShutdown::verifyNextInstallationFinishes()
+{
+    serveFeed(testsupport::NginxServer::Options{});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    fixture->restart();
+    updaterInstance();
+    QCOMPARE(fixture->installDirectly("2.0.0"), kvupd::OK);
+
+    const std::optional<InstalledVersion> installed = findInstalledVersion();
+    QVERIFY(installed);
+    QCOMPARE(installed->version, QString("2.0.0"));
+    QCOMPARE(updaterInstance()->checkFiles("2.0.0", std::nullopt), kvupd::OK);
+
+    // Nothing cut off where the first attempt ended.
+    const QMap<QString, QByteArray> files = filesBelow(installed->directory);
+    qint64 installedBytes = 0;
+    for (const QByteArray& content : files) {
+        installedBytes += content.size();
+    }
+    QVERIFY(installedBytes >= updatePayloadBytes);
 }
 
 void TestMainWindowShutdown::endDuringInstallation_data()
@@ -143,6 +214,10 @@
     startProbe(launcher, mode);
     QByteArray log;
     verifyEndedInOrder(launcher, lastLogMarkers, log);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyNextInstallationFinishes();
 }
 
 void TestMainWindowShutdown::endOnSignal_data()
@@ -155,6 +230,11 @@
     QTest::newRow("SIGINT") << "signal" << QList<int>{SIGINT} << "SIGINT";
     QTest::newRow("SIGHUP") << "signal" << QList<int>{SIGHUP} << "SIGHUP";
     QTest::newRow("SIGTERM, and again during the end") << "signal" << QList<int>{SIGTERM, SIGTERM} << "SIGTERM";
+    // Different signals: the first one is acted on and named in the log, the later ones change nothing.
+    QTest::newRow("SIGINT, then SIGTERM") << "signal" << QList<int>{SIGINT, SIGTERM} << "SIGINT";
+    QTest::newRow("SIGHUP, then SIGTERM") << "signal" << QList<int>{SIGHUP, SIGTERM} << "SIGHUP";
+    QTest::newRow("SIGTERM, then SIGINT") << "signal" << QList<int>{SIGTERM, SIGINT} << "SIGTERM";
+    QTest::newRow("SIGHUP, SIGINT, then SIGTERM") << "signal" << QList<int>{SIGHUP, SIGINT, SIGTERM} << "SIGHUP";
     // The probe raises it while the window is not built yet; it is acted on once the event loop runs.
     QTest::newRow("SIGTERM before the event loop") << "early-signal" << QList<int>{} << "SIGTERM";
 #endif
@@ -193,6 +273,7 @@
     }
     QCOMPARE(log.count("Closing the launcher on"), 1);
     QVERIFY(!log.contains("shutdown probe: event loop ended"));
+    verifyNextInstallationFinishes();
 #else
     QSKIP("POSIX signals only");
 #endif
@@ -217,10 +298,24 @@
 } // namespace
 #endif
 
-// The launcher itself, copied beside its data as a user installs it: its main is what must catch the signal.
+void TestMainWindowShutdown::launcherProgramEndsOnSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("request");
+#if defined(Q_OS_LINUX)
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
+    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
+#endif
+}
+
+// The launcher itself, copied beside its data as a user installs it: its main is what must catch each signal.
 void TestMainWindowShutdown::launcherProgramEndsOnSignal()
 {
 #if defined(Q_OS_LINUX)
+    QFETCH(int, signalNumber);
+    QFETCH(QString, request);
+
     prepareSlowUpdate();
     if (QTest::currentTestFailed()) {
         return;
@@ -234,10 +329,15 @@
     launcher.start(fixture->dataDir() + "/korvane-launcher");
     QVERIFY(launcher.waitForStarted());
     // Sent as soon as the handler is in place, which is before the window is built.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(launcher.processId(), SIGTERM), 30000);
-    ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(launcher.processId(), signalNumber), 30000);
+    ::kill(static_cast<pid_t>(launcher.processId()), signalNumber);
     QByteArray log;
-    verifyEndedInOrder(launcher, {"Closing the launcher on SIGTERM."}, log);
+    verifyEndedInOrder(launcher, {"Closing the launcher on " + request + "."}, log);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(log.count("Closing the launcher on"), 1);
+    verifyNextInstallationFinishes();
 #else
     QSKIP("Linux only: /proc tells when the launcher catches the signal");
 #endif
